The tests for genre normalisation do not cover what happens when the user normalises again after an applied plan. A user who clears one proposal and applies the rest should get exactly the spelling left over at the next run, and once that is applied too, the info box saying that the genres are consistent. If the tool worked from outdated tags, it would offer finished work again and no test would notice. Please cover this sequence through the window, including the log totals of the two rewrites. The existing checks on rows and info boxes should keep what they verify.

The genre normalisation is a tool that people use repeatedly: they accept some proposals, leave one alone, and come back to it later. The existing test just above the place for the new one opens the dialog in two rounds, but its closing comment speaks of unchanged files, so its second round meets the same tags as its first. A run that follows a real rewrite is a different situation, because the tool then has to see the genres that it has just written itself.

That situation deserves a test because tags are cached in this program. `TagCache` keeps records between list rebuilds and relies on a file's stamp to notice a rewrite. Whether the normalisation reads through that cache or straight from disk still has to be checked, but the expected behaviour is the same either way: the second dialog must reflect the files as they are now. A stale record would bring back a spelling that is already corrected, and a single run cannot reveal that.

I use three MP3 files with the genres `house`, `house` and `HOUSE`. In the first run the dialog should hold two rows, `HOUSE  (1×)|House` and `house  (2×)|House`. The test clears the entry for `HOUSE` and applies, which rewrites the two `house` files. The second run should then hold the single row `HOUSE  (1×)|House`, and applying it rewrites one file. If the tool worked from old records, the second dialog would still show the `house  (2×)` row, and the comparison would fail. The third run has nothing to propose and must end in the info box without a dialog.

I choose a majority of `house` on purpose. With one file of each spelling, the proposal would depend on the rule for equal counts, which is a separate matter. With two against one, the proposal is `House` in the first run, and after the rewrite the majority is `House` itself, so the only file left out of line is the one with `HOUSE`. Clearing by index is safe only if the rows come in the expected order, so the first answer asserts the whole row list before it touches `entries[0]`.

The new test needs two things that existing tests write out inline: the loop that joins each label of `currents` with the text of its entry, and the group of checks on the only recorded box. I could copy both, but then the row format with its `|` separator and the box checks would exist twice and could drift apart. I therefore move them into the fixture as `rows_of` and `expect_only_info`, and the existing tests call them. `rows_of` is static, since it needs nothing but the dialog, so an answer without captures can call it too.

Moving the box checks has one small consequence. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. In the loop over the info box cases, a wrong count therefore still fails and still protects the read of `shown[0]`, but the loop goes on to the next case. I accept that, because the remaining cases are then reported as well. The compared values stay the same: one box, the kind `info`, and the title and text of the case.

The log pins the amount of work done. After two applied plans it should read `Genre normalised: 2 file(s) changed` followed by `Genre normalised: 1 file(s) changed`. This shows that the first run left the `HOUSE` file alone, that the second rewrote only that file, and that the second report is added after the first. I check the log before the third run, so that the expectation concerns the two rewrites and nothing else.

For the last step the test empties `shown` first, so the count of one box belongs to the third run. The final check that `modals` is 2 does two jobs: it proves that both answers with their row checks did run, and it proves that the third run opened no dialog. The answer of the second run is still registered at that point, so a dialog opened by mistake would raise the count to 3.

@@ -51,6 +51,23 @@
             ++modals;
             act(dynamic_cast<D&>(d));
         };
+    }
+    // The rows of the suggestions dialog in the order shown, each as "label|entry".
+    static QStringList rows_of(const app::GenreNormDialog& d)
+    {
+        QStringList rows;
+        for (int i = 0; i < d.currents.size(); ++i)
+            rows << d.currents[i]->text() + QLatin1Char('|') + d.entries[i]->text();
+        return rows;
+    }
+    // Expects this info box to be the only box since `shown` was last emptied.
+    void expect_only_info(const char* title, const char* text)
+    {
+        // Stops here on a wrong count, because the lines below read the first entry.
+        ASSERT_EQ(w.dialogs->shown.size(), 1);
+        EXPECT_EQ(w.dialogs->shown[0].kind, QStringLiteral("info"));
+        EXPECT_EQ(w.dialogs->shown[0].title, u(title));
+        EXPECT_EQ(w.dialogs->shown[0].text, u(text));
     }
     // Writes the genre as given, with its spaces and case, because the normalisation tests depend
     // on the exact spelling.
@@ -150,11 +167,7 @@
             state()._id3_find_dupes();
         else
             state()._id3_genre_normalize();
-        // Stops here on a wrong count, because the lines below read the first entry.
-        ASSERT_EQ(w.dialogs->shown.size(), 1);
-        EXPECT_EQ(w.dialogs->shown[0].kind, QStringLiteral("info"));
-        EXPECT_EQ(w.dialogs->shown[0].title, u(c.title));
-        EXPECT_EQ(w.dialogs->shown[0].text, u(c.text));
+        expect_only_info(c.title, c.text);
     }
     EXPECT_EQ(modals, 0);
 }
@@ -187,9 +200,7 @@
         EXPECT_EQ(d.size(), QSize(700, 500));
         // Five spellings were found, but House already equals its proposal and is left out.
         EXPECT_EQ(d.header->text(), QStringLiteral("4 genre(s) to normalise"));
-        QStringList rows;
-        for (int i = 0; i < d.currents.size(); ++i)
-            rows << d.currents[i]->text() + QLatin1Char('|') + d.entries[i]->text();
+        const QStringList rows = rows_of(d);
         // The first spelling of equal counts is the proposal; a letter after
         // an apostrophe stays as typed.
         EXPECT_EQ(rows, (QStringList{u("Drum'n'Bass  (1×)|Drum'n'bass"), u("HOUSE  (1×)|House"),
@@ -254,6 +265,32 @@
     EXPECT_EQ(modals, 2);
 }
 
+// Each run starts from the genres the last one wrote: a spelling left alone is offered again, a
+// corrected one is not.
+TEST_F(CleanupToolsTest, NextGenreRunOffersOnlyWhatIsLeft)
+{
+    load({mp3("1 Café.mp3", "Café", "Niño", "house"), mp3("2 Ёлка.mp3", "Ёлка", "DJ", "house"),
+          mp3("3 Zemfira.mp3", "Хочешь?", "Земфира", "HOUSE")});
+    on_dialog<app::GenreNormDialog>([](app::GenreNormDialog& d) {
+        ASSERT_EQ(rows_of(d), (QStringList{u("HOUSE  (1×)|House"), u("house  (2×)|House")}));
+        // Leaves HOUSE for the next run.
+        d.entries[0]->clear();
+        d.apply_btn->click();
+    });
+    state()._id3_genre_normalize();
+    on_dialog<app::GenreNormDialog>([](app::GenreNormDialog& d) {
+        EXPECT_EQ(rows_of(d), (QStringList{u("HOUSE  (1×)|House")}));
+        d.apply_btn->click();
+    });
+    state()._id3_genre_normalize();
+    EXPECT_EQ(log(), u("Genre normalised: 2 file(s) changed\nGenre normalised: 1 file(s) changed\n"));
+    // Nothing is left for a third run, which must not open the dialog.
+    w.dialogs->shown.clear();
+    state()._id3_genre_normalize();
+    expect_only_info("Normalise Genre", "All genre tags are already consistent.");
+    EXPECT_EQ(modals, 2);
+}
+
 TEST_F(CleanupToolsTest, GenreNormalisationWaitsForAnotherWriter)
 {
     // A lower-case genre gives the normalisation something to propose, so it is the guard that
